The SMC reply fuzzer only covers reading. Fan discovery and the reports run over fuzzed replies, but reading the key table and writing a key never do, so a damaged answer on those paths goes unexercised. The requests we send are checked for size alone. Please have the fuzzer also drive the key table and writes, and check that what is sent matches what was asked. It should trap if discovery ever writes or an unknown command goes out. A privilege refusal should also depend on the input, not on who runs the fuzzer, so that inputs replay identically.

The transport double in this fuzzer takes each request, requires that it arrives on connection 7 with `smcSize` bytes, counts it and answers from the input. It never looks inside the request. A block with a wrong command, a wrong key or a wrong index would pass, as long as it is 80 bytes long.

The entry point opens a connection, calls `discoverFans` and goes on to the reports. `discoverFans` is documented as never writing, so it sends no write to the double. `SMC` also offers `write`, `keyCount` and `keyCodeAt`, and each of them interprets replies of its own. `write` is the most delicate, because after a failure with kept information it asks for the key's information again and may send a second time.

I could append these calls to the existing connection, after the diagnostic report. That would be weak, because each full reply costs 81 bytes of input, one for the outcome and 80 for the block. Discovery and the reports probably use up a modest input before the new calls start, and from then on every answer is the not-found result. So I give the key table and the writes a fresh transport each, both starting at the first byte of the same input. Two blocks are then enough to describe a key and accept a write to it.

Take an input of 162 bytes: two blocks with outcome byte 0, the first describing a two-byte `fpe2` key, the second all zero except for a last byte of 3. Today those blocks go to whatever discovery asks first, and no write is sent. With the new code the write check derives 3000 from the last byte and writes it to `F0Tg`. The layout has two fraction bits, so 3000 becomes 12000, which is the bytes 0x2E 0xE0. The check requires those bytes at `valueOffset` in a block whose command is `kSMCWriteBytes` and whose key code is that of `F0Tg`.

The same input then exercises the unhappy path. The second value is -3000, the key's information is already kept, and the input is used up. The write is sent, answered with 0x84, and must not be reported as a success. This is why I write every key twice: the first write normally works with information it has just asked for, while the second can start from kept information, which is what the retry needs. `SMC` promises to repeat a write at most once, so I require no more than two write blocks per call.

The value has to be chosen with care. Reinterpreting raw input as a double would produce NaN and infinities, and the documented rounding and clamping says nothing about NaN for the integer layouts. Scaling one signed byte by 1000 gives finite values from -128000 to 128000 once the negated value is included. That goes past both ends of the 8-bit and 16-bit layouts and still leaves ordinary fan speeds in reach. An empty input has no last byte, so it uses 0.

After a successful write I ask `info` for the key and encode the value again for the type it names. `SMC` keeps a key's information for the life of the connection, so this should be the information the write used, including after a retry that found a changed type. I copy the last request before that call, so the comparison does not depend on `info` staying silent. The encoded length must equal the key's size, because `write` promises to send nothing when they differ.

For the key table, `keyCodeAt` promises one exchange, no key in the request and the index at offset 44, so all three can be required for any reply. I use the indices 0 and 1 and the count the SMC claims, or the largest 32-bit value when there is no count. If the input is already used up before the call, the answer is known exactly: `smcResult` carrying 0x84. An empty input therefore pins that error for all three indices. When `keyCount` succeeds, the type of `#KEY` must be `ui32`.

I do not loop over the whole claimed table. A fuzzed count can be any 32-bit number, so one hostile reply would turn a single input into billions of exchanges. Three indices cover the start, the next entry and the position just past the end.

Privilege needs one more adjustment. Outcome 5 returns `kIONotPrivileged`, and `SMC` then asks the transport whether the caller is root. The double does not answer that itself, so the inherited answer comes from `geteuid`, and the same input takes different branches for root and for an ordinary user. I let the high bit of the outcome byte decide: 0x05 is a refusal to an ordinary user and 0x85 a refusal to root. The numbering of the outcomes modulo 8 stays as it is, so stored inputs keep their block boundaries.

With that answer under control, the key table check can also require the right error kind. A refusal to root must not come back as `notPrivileged`, and a refusal to anyone else must not come back as `refused`. Since `keyCodeAt` makes a single exchange, an error of either kind belongs to the refusal that last set the flag.

Inside `exchange` I keep the last request, require one of the four command bytes that `parameter_block.h` defines, and count the writes. The existing run can then require a write count of zero straight after discovery. I leave the reports out of that requirement, because their header makes no such promise, even though they probably write nothing either.

The existing checks on fans, reports and decoders stay untouched. The price is two more connections per input, with only a few exchanges each, which seems fair for reaching the write path. The inputs worth having in a corpus are an empty one, a two-block accepted write, a write that fails and then finds a changed type, and the 0x05 and 0x85 refusals at the start of the key table.

@@ -3,7 +3,9 @@
 // outcome), while fan discovery, the status report and the diagnostic report
 // run over them. This reaches the value decoders with any type, size and
 // bytes a damaged or hostile service could answer. Once the input is used up
-// every key is answered as not found.
+// every key is answered as not found. The key table and the writes are then
+// played over the same input, each on a connection of its own, and what they
+// send is checked against what was asked of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,13 @@
         require(connection == 7);
         require(request.size() == static_cast<size_t>(fanhelper::smcSize));
         ++exchanges_;
+        lastRequest_ = request;
+        const uint8_t command = request[fanhelper::block::commandOffset];
+        require(command == fanhelper::kSMCReadBytes || command == fanhelper::kSMCWriteBytes ||
+                command == fanhelper::kSMCGetKeyInfo || command == fanhelper::kSMCGetKeyFromIndex);
+        if (command == fanhelper::kSMCWriteBytes) {
+            ++writes_;
+        }
         if (at_ >= size_) {
             reply[fanhelper::block::resultOffset] = fanhelper::kSMCKeyNotFoundResult;
             return 0;
@@ -51,6 +60,8 @@
         at_ += count;
         switch (outcome % 8) {
             case 5:
+                // The high bit says whom the system refuses: root or not.
+                root_ = (outcome & 0x80) != 0;
                 return fanhelper::kIONotPrivileged;
             case 6:
                 // A short reply: the size said, or the buffer itself.
@@ -71,14 +82,83 @@
 
     std::optional<std::string> machineModel() const override { return std::string("Fuzz1,1"); }
 
+    // From the input, so that an input replays alike whoever runs it.
+    bool callerIsRoot() const override { return root_; }
+
     size_t exchanges() const { return exchanges_; }
+    size_t writes() const { return writes_; }
+    bool exhausted() const { return at_ >= size_; }
+    const fanhelper::Bytes& lastRequest() const { return lastRequest_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
     size_t exchanges_ = 0;
+    size_t writes_ = 0;
+    bool root_ = false;
+    fanhelper::Bytes lastRequest_;
 };
+
+// The key table: its count, then the first two indices and the one past the end.
+void checkKeyTable(const uint8_t* data, size_t size) {
+    using Kind = fanhelper::SMCError::Kind;
+    auto transport = std::make_shared<FuzzedTransport>(data, size);
+    std::shared_ptr<fanhelper::SMC> smc = fanhelper::SMC::create(transport);
+    require(smc != nullptr);
+
+    const auto count = smc->keyCount();
+    require(!count.ok() || smc->typeName(fanhelper::kSMCKeyCountKey) == "ui32");
+    const uint32_t end = count.ok() ? count.value() : 0xFFFFFFFFu;
+    for (const uint32_t index : {uint32_t{0}, uint32_t{1}, end}) {
+        const bool exhausted = transport->exhausted();
+        const size_t before = transport->exchanges();
+        const auto code = smc->keyCodeAt(index);
+        require(transport->exchanges() == before + 1);
+        const fanhelper::Bytes& request = transport->lastRequest();
+        require(request[fanhelper::block::commandOffset] == fanhelper::kSMCGetKeyFromIndex);
+        require(fanhelper::get32(request, fanhelper::block::keyOffset) == 0);
+        require(fanhelper::get32(request, fanhelper::block::keyIndexOffset) == index);
+        if (exhausted) {
+            require(!code.ok() && code.error() == fanhelper::SMCError::smcResult(
+                                                      fanhelper::kSMCKeyNotFoundResult));
+        }
+        require(code.ok() || code.error().kind != (transport->callerIsRoot() ? Kind::notPrivileged
+                                                                             : Kind::refused));
+    }
+}
+
+// Each key is written twice, so that the second write can start from kept
+// information. A write that succeeds sent the value in the key's own layout.
+void checkWrites(const uint8_t* data, size_t size) {
+    auto transport = std::make_shared<FuzzedTransport>(data, size);
+    std::shared_ptr<fanhelper::SMC> smc = fanhelper::SMC::create(transport);
+    require(smc != nullptr);
+
+    const double asked = size > 0 ? static_cast<int8_t>(data[size - 1]) * 1000.0 : 0.0;
+    for (const char* key : {"F0Tg", "F0Md", "FS! "}) {
+        for (const double value : {asked, -asked}) {
+            const size_t before = transport->writes();
+            const auto written = smc->write(key, value);
+            const size_t sent = transport->writes() - before;
+            require(sent <= 2);
+            if (!written.ok()) {
+                continue;
+            }
+            require(sent > 0);
+            const fanhelper::Bytes request = transport->lastRequest();
+            require(request[fanhelper::block::commandOffset] == fanhelper::kSMCWriteBytes);
+            require(fanhelper::get32(request, fanhelper::block::keyOffset) ==
+                    fanhelper::fourCharCode(key));
+            const auto info = smc->info(key);
+            require(info.ok());
+            const auto encoded = fanhelper::encodeNumber(info.value().typeName, value);
+            require(encoded.has_value() && encoded->size() == info.value().size);
+            require(std::equal(encoded->begin(), encoded->end(),
+                               request.begin() + fanhelper::block::valueOffset));
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +168,7 @@
     require(smc != nullptr);
 
     const std::vector<fanhelper::Fan> fans = fanhelper::discoverFans(*smc);
+    require(transport->writes() == 0);
     require(fans.size() <= 8);
     for (size_t i = 0; i < fans.size(); ++i) {
         require(fans[i].index >= 0 && fans[i].index <= 7);
@@ -99,6 +180,9 @@
             static_cast<std::ptrdiff_t>(fans.size() + 1));
     const std::string diag = fanhelper::diagReport(*smc, fans);
     require(!diag.empty() && diag.back() != '\n');
+
+    checkKeyTable(data, size);
+    checkWrites(data, size);
 
     // The decoders once more, straight on the input: any type name, any bytes.
     // A layout the helper only reads decodes and refuses to encode; any other
